The checks of the text reader share a table with the number and format readers, although they need a buffer and a second result that the other two do not have. That table also leaves parts of the text reader's contract unchecked: a value exactly as long as the buffer, an oversized first item followed by one that fits, an item without its closing comma, a key that is just the start of the item's key, and a missing string or key. Please give the text reader its own test that covers these cases and notices writes past the given size. Keep the existing checks.

The table in ReadersInOneTable drives three calls through one Case struct, and the reader field decides what expected means. For kNumber it is the parsed number, for kFormat the format id, and for kText just the success flag, with the real output in a text field that the other rows leave at its default. The text reader also needs a filled buffer, so its branch of the switch is a block with its own local array. The shared table therefore fits two readers well and the third one badly.

The shape also limits what the text rows can express. The buffer is always `char out[8]`, and the call always passes `sizeof out`, so no row can choose another size. The two rows about length use a ten-character value, which is refused, and a seven-character value, which is accepted. The value of exactly eight characters, where an off-by-one mistake would appear, is missing.

Take `S_TITLE=01234567,` with a size of 8. The value fills the buffer and leaves no room for the NUL, so the contract in the header demands the result 0 and an empty buffer. A reader that compared the length with the size and forgot the terminator would still pass both present length rows, because ten is too long and seven fits under either comparison. With the new row, that reader would return 1 where 0 is expected. I have no sign that the present reader makes this mistake; the point is that the present rows would not notice it.

The second example is `S_TITLE=0123456789,S_TITLE=B,`, also with a size of 8. The header says that the first item of the key is the one copied, and that the result is 0 when its value does not fit. The expected outcome is therefore 0 and an empty text, not 1 and "B". The present rows check a repeated key and an oversized value separately, so a reader that skipped the oversized item and went on to the next one would satisfy both. The combined row tells the two behaviours apart.

I move the text rows into a test of their own instead of appending more rows to the shared table. Appending would need a size column that means nothing to the number and format rows, next to a text column that already means nothing to them. Splitting all three readers would be more uniform, but the number and format readers both return one int32_t from a string, so their shared table still reads well. I leave their rows and their calls as they are, and the switch keeps two one-line cases.

In the new test each row carries the size that the reader is told, while the real array is 12 bytes, filled with eleven x characters and a NUL. This lets the loop compare the bytes from `out + c.size` onwards with the filler that should still be there: three x characters for a size of 8, and ten for a size of 1. With the present array, a terminator written one byte too far lands outside the array, where no expectation looks. The filler also keeps its old purpose, which is to show that a failed read empties the buffer.

The size column makes the smallest useful buffer easy to state. `S_TITLE=,` with a size of 1 has an empty value whose terminator fits exactly, so it must succeed with an empty text. The remaining new rows apply two rules to the text reader that the header sets for all the readers. `S_TITLE=A` has no comma after it and must not count, and the key `S_TIT` must not match an item named `S_TITLE`. Since two rows now share the string `S_TITLE=,`, the failure message includes the size as well as the string.

The checks after the loop concern the text reader too, so they belong to the new test. They cover a size of 0 and a null output buffer, but not a null string or a null key. The header says that a missing pointer gives 0 and leaves the output untouched, which differs from the case of an absent item, where the output is emptied. I therefore call the reader with each of the two pointers missing and then check that the buffer still holds "abc".

The text rows that exist today keep their strings, their size of 8 and their expected results, so the move loses no check. The comments have to follow: the file comment says that one table drives all three readers, and the comment above the rows contrasts the text reader with the other two. The first test also needs a name that mentions just the number and format readers. Each new expectation rests on the header's wording, so the tests should pass with the readers as they are, and a failure would mean that a reader and its documented contract disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks the readers that pick a number, a source format or a text out of a string of
- * comma-terminated KEY=value items, and the key comparison. One table drives all three readers,
- * with the reader field choosing the call and the meaning of expected. Keys match whole and by
- * case.
+ * comma-terminated KEY=value items, and the key comparison. One table drives the number and format
+ * readers, with the reader field choosing the call. The text reader has a table of its own, with
+ * the buffer size in each row. Keys match whole and by case.
  */
 #include "output/image_writer_params.h"
 
@@ -13,18 +13,17 @@
 namespace tvra {
 namespace {
 
-TEST(ImageWriterParamsTest, ReadersInOneTable) {
-    enum Reader { kNumber, kFormat, kText };
+TEST(ImageWriterParamsTest, NumberAndFormatReadersInOneTable) {
+    enum Reader { kNumber, kFormat };
     struct Case {
         Reader reader;
         const char* string;
         const char* key;
-        int32_t expected;       // number, format id or the text reader's result
-        const char* text = "";  // the text reader's output
+        int32_t expected;  // number or format id
     };
-    // With a repeated key, the number and format readers keep the last usable value, so "abc" or
-    // NONE leaves the earlier one standing, while the text reader returns the first. Numbers skip
-    // leading spaces, stop at the first non-digit and saturate at the int32_t maximum.
+    // With a repeated key, both readers keep the last usable value, so "abc" or NONE leaves the
+    // earlier one standing. Numbers skip leading spaces, stop at the first non-digit and saturate
+    // at the int32_t maximum.
     const Case cases[] = {
         {kNumber, "N_XDPI=300,N_XDPI=600,", "N_XDPI", 600},
         {kNumber, "N_XDPI=300,N_XDPI=abc,", "N_XDPI", 300},
@@ -45,11 +44,6 @@
         {kFormat, "ID_SOURCEFORMAT=BUFF_BGRO32,ID_SOURCEFORMAT=NONE,", nullptr, 26},
         {kFormat, "ID_SOURCEFORMAT=FILE_BMP", nullptr, 0},
         {kFormat, nullptr, nullptr, 0},
-        {kText, "S_TITLE=A,S_TITLE=B,", "S_TITLE", 1, "A"},
-        {kText, "S_TITLE=,", "S_TITLE", 1, ""},
-        {kText, "S_OTHER=A,", "S_TITLE", 0, ""},
-        {kText, "S_TITLE=0123456789,", "S_TITLE", 0, ""},  // does not fit 8 bytes with its NUL
-        {kText, "S_TITLE=0123456,", "S_TITLE", 1, "0123456"},
     };
     for (const Case& c : cases) {
         const std::string name = c.string != nullptr ? c.string : "(null)";
@@ -57,21 +51,49 @@
             // The fallback -7 is no row's parsed value, so it shows that nothing was read.
             case kNumber: EXPECT_EQ(ReadNumberParam(c.string, c.key, -7), c.expected) << name; break;
             case kFormat: EXPECT_EQ(ReadSourceFormatParam(c.string), c.expected) << name; break;
-            case kText: {
-                // The filler proves that a failed read empties the buffer instead of leaving it
-                // alone.
-                char out[8] = "xxxxxxx";
-                EXPECT_EQ(ReadTextParam(c.string, c.key, out, sizeof out), c.expected) << name;
-                EXPECT_STREQ(out, c.text) << name;
-                break;
-            }
         }
+    }
+}
+
+TEST(ImageWriterParamsTest, TextReaderCopiesTheFirstItemIfItFits) {
+    struct Case {
+        const char* string;
+        const char* key;
+        size_t size;  // the buffer size that the reader is told
+        int32_t expected;
+        const char* text;
+    };
+    // The first item of the key decides alone, and its value must fit together with its NUL.
+    const Case cases[] = {
+        {"S_TITLE=A,S_TITLE=B,", "S_TITLE", 8, 1, "A"},
+        {"S_TITLE=0123456789,S_TITLE=B,", "S_TITLE", 8, 0, ""},  // the second would fit
+        {"S_TITLE=,", "S_TITLE", 8, 1, ""},
+        {"S_TITLE=,", "S_TITLE", 1, 1, ""},  // room for just the NUL
+        {"S_OTHER=A,", "S_TITLE", 8, 0, ""},
+        {"S_TITLE=A", "S_TITLE", 8, 0, ""},  // not followed by a comma
+        {"S_TITLE=A,", "S_TIT", 8, 0, ""},   // a leading part of the key
+        {"S_TITLE=0123456789,", "S_TITLE", 8, 0, ""},
+        {"S_TITLE=01234567,", "S_TITLE", 8, 0, ""},  // fits only without its NUL
+        {"S_TITLE=0123456,", "S_TITLE", 8, 1, "0123456"},
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::string(c.string) + " size " + std::to_string(c.size);
+        // The filler proves that a failed read empties the buffer instead of leaving it alone, and
+        // that the bytes past the given size are not written.
+        char out[12] = "xxxxxxxxxxx";
+        EXPECT_EQ(ReadTextParam(c.string, c.key, out, c.size), c.expected) << name;
+        EXPECT_STREQ(out, c.text) << name;
+        EXPECT_EQ(std::string(out + c.size), std::string(sizeof out - 1 - c.size, 'x')) << name;
     }
     // With a size of 0 there is no room even for the NUL, so the buffer must stay untouched.
     char out[4] = "abc";
     EXPECT_EQ(ReadTextParam("K=1,", "K", out, 0), 0);
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(ReadTextParam("K=1,", "K", nullptr, 4), 0);
+    // A missing string or key leaves the buffer untouched too, unlike an item that is not there.
+    EXPECT_EQ(ReadTextParam(nullptr, "K", out, sizeof out), 0);
+    EXPECT_EQ(ReadTextParam("K=1,", nullptr, out, sizeof out), 0);
+    EXPECT_STREQ(out, "abc");
 }
 
 TEST(ImageWriterParamsTest, MatchParamKeyComparesLengthThenBytes) {
